The engine note tests check gears and revs, but they barely cover the gear change itself. They do not check that the note reports a change in progress while it happens, that a change lasts as long as it should, or that it is over once the driving is steady. They also move the speed steadily or hold it still, so a gearbox that flips between two gears at a wavering speed would pass. Please cover both, for changes up and down and with the throttle off and fully open, because hunting or an endless blend would be plainly audible.

The settling test steps a fresh `EngineNote` with constant inputs and then compares the gear, the revs, the load and the firing frequency. The sweep test moves the speed linearly over twelve seconds per leg, counts the gear changes and checks that each one moves by a single gear. Neither of them reads `shifting()`, so the public signal that a change is under way has no check in these tests. A blend that never ended, or one that was never announced, could go unnoticed as long as the revs came out right.

The second gap is hunting. The header promises that even the easy change up leaves the revs above `kShiftDownRpm`, so the box never hunts. A linear sweep cannot test that promise well, because the speed crosses each change point once and keeps going. A real car at a steady throttle drifts a little above and below such a point, and that is where a badly tuned ratio or threshold shows itself.

I extend the two existing tests for the timing of a change and add one test for hunting. The settled cases and the sweep already bring the note into the states that matter, so asking `shifting()` there costs a few lines. After the settling period the answer must be false. In the sweep it must be true on the very step where `gear()` moves, since that is when the blend starts.

For the length of a change I count the steps in which `shifting()` is true and compare the total time with `shifts * kShiftSeconds`. At 60 steps a second, 0.18 seconds is 10.8 steps, so a single change can show as 10 or 11 steps depending on whether the step that starts the change also consumes time. I do not want to pin that detail, so the tolerance is one step per change. Four changes of 10 steps give about 0.667 seconds against an expected 0.72, and four changes of 11 steps give about 0.733. Both lie within the allowed four steps, or about 0.067 seconds. A blend that lasted twice as long would fail clearly.

For hunting I take each pair of neighbouring gears and compute the change points from the public constants and `wheelRpm`, instead of writing speeds by hand. If someone tunes a ratio, the test follows it and still asks the same question. I use throttle zero with `kEasyShiftUpRpm` and full throttle with `kShiftUpRpm`, because the header states those two ends directly. A part throttle would force the test to assume how the threshold is interpolated between them, which is a detail I prefer not to copy into it.

The first gear with the throttle off is the tightest case. The change up comes at 4300 / 140, about 30.7 km/h. Two percent below that, first gear turns at 4214 rpm, so the box must still be in first. Two percent above, it reaches 4386 rpm and must be in second. When the speed falls back to the lower side, second gear turns at about 2589 rpm, which is still over 2500, so second must hold. The present tests never make that return trip around a change point, whereas the new one makes it repeatedly for ten seconds and expects no step outside second gear.

The change down needs the same treatment. Second gear reaches 2500 rpm at about 29.1 km/h. Two percent above, it turns at 2550 rpm and must hold, while two percent below it turns at 2450 rpm and must give way to first. First gear then runs at about 3988 rpm, and at about 4151 rpm on the faster side, which stays under the 4300 rpm of the easy change up. So first must hold while the speed wavers there. At full throttle the threshold for changing up is 6500 rpm, so the margin is wider.

The two percent offset is a deliberate choice. It is large enough that rounding does not decide the gear, and small enough to fit inside the gap between the two thresholds in the tightest pair. Each side of the wavering lasts half a second, which is longer than the 0.18 seconds of a change, so a box that wanted to change back would have time to do it. Before each wavering phase the note is held for three seconds, the same 180 steps as the settling test, so a fresh note has time to climb through the lower gears first.

The existing expectations keep their values and tolerances. The implementation of `step` probably starts the blend in the same step in which it picks the gear, since the header describes `shiftLeft_` as the seconds of blend still to go. The sweep now states that as a requirement. When the wavering ends I also check that `shifting()` is false, so a box that holds its gear but keeps restarting the blend is caught too.

@@ -38,6 +38,7 @@
         EXPECT_EQ(note.gear(), c.gear);
         EXPECT_NEAR(note.rpm(), c.rpm, 0.01f * c.rpm);
         EXPECT_NEAR(note.load(), c.load, 0.01f);
+        EXPECT_FALSE(note.shifting()) << "steady driving leaves no change under way";
         EXPECT_FLOAT_EQ(note.firingHz(), note.rpm() / 30.0f);
         EXPECT_GE(note.rpm(), EngineNote::kIdleRpm * 0.99f);
         EXPECT_LE(note.rpm(), EngineNote::kLimiterRpm);
@@ -59,6 +60,7 @@
         SCOPED_TRACE(testing::Message() << leg.fromKmh << " to " << leg.toKmh << " km/h");
         const int steps = 12 * 60;
         int shifts = 0;
+        int shiftingSteps = 0;
         int gear = note.gear();
         EXPECT_EQ(gear, leg.firstGear);
         float worstJump = 0.0f;
@@ -66,10 +68,12 @@
         for (int i = 0; i <= steps; ++i) {
             const float kmh = leg.fromKmh + (leg.toKmh - leg.fromKmh) * static_cast<float>(i) / steps;
             note.step(kmh, leg.throttle, leg.brake, kFrame);
+            if (note.shifting()) ++shiftingSteps;
             worstJump = std::max(worstJump, std::abs(note.rpm() - before));
             before = note.rpm();
             if (note.gear() != gear) {
                 EXPECT_EQ(std::abs(note.gear() - gear), 1) << "one gear at a time";
+                EXPECT_TRUE(note.shifting()) << "a new gear starts a change";
                 gear = note.gear();
                 ++shifts;
             }
@@ -77,9 +81,52 @@
         }
         EXPECT_EQ(gear, leg.lastGear);
         EXPECT_EQ(shifts, EngineNote::kGears - 1);
+        // Each change lasts kShiftSeconds, give or take the step it starts in.
+        EXPECT_NEAR(shiftingSteps * kFrame, shifts * EngineNote::kShiftSeconds, shifts * kFrame);
         // A change straight to the new gear's revs would drop about 2500 rpm in a few steps, some 500 a step.
         EXPECT_LT(worstJump, 300.0f);
     }
 }
 
+// A speed that wavers about the point of a change, up or down, changes gear once and then
+// stays there: the box must not hunt between the two gears.
+TEST(EngineNote, HoldsItsGearWhenTheSpeedWaversAboutAChange) {
+    struct Pedal {
+        float throttle, shiftUpRpm;
+    };
+    const Pedal pedals[] = {{0.0f, EngineNote::kEasyShiftUpRpm}, {1.0f, EngineNote::kShiftUpRpm}};
+    for (const Pedal& p : pedals) {
+        for (int gear = 1; gear < EngineNote::kGears; ++gear) {
+            SCOPED_TRACE(testing::Message() << "throttle " << p.throttle << ", gears " << gear << " and " << gear + 1);
+            const float upKmh = p.shiftUpRpm / EngineNote::wheelRpm(1.0f, gear);
+            const float downKmh = EngineNote::kShiftDownRpm / EngineNote::wheelRpm(1.0f, gear + 1);
+            EngineNote note;
+            const auto gearAfterHolding = [&](float kmh) {
+                for (int i = 0; i < 180; ++i) note.step(kmh, p.throttle, 0.0f, kFrame);
+                return note.gear();
+            };
+            // Ten seconds, half a second to each side in turn: the steps spent out of `held`.
+            const auto strayedSteps = [&](float kmh, int held) {
+                int strayed = 0;
+                for (int i = 0; i < 600; ++i) {
+                    const float side = (i / 30) % 2 == 0 ? 0.98f : 1.02f;
+                    note.step(side * kmh, p.throttle, 0.0f, kFrame);
+                    if (note.gear() != held) ++strayed;
+                }
+                return strayed;
+            };
+
+            EXPECT_EQ(gearAfterHolding(0.98f * upKmh), gear);
+            EXPECT_EQ(gearAfterHolding(1.02f * upKmh), gear + 1);
+            EXPECT_EQ(strayedSteps(upKmh, gear + 1), 0);
+            EXPECT_FALSE(note.shifting());
+
+            EXPECT_EQ(gearAfterHolding(1.02f * downKmh), gear + 1);
+            EXPECT_EQ(gearAfterHolding(0.98f * downKmh), gear);
+            EXPECT_EQ(strayedSteps(downKmh, gear), 0);
+            EXPECT_FALSE(note.shifting());
+        }
+    }
+}
+
 }  // namespace
